The settings fuzz target lets the window warn about Settings.ini whenever a message begins in one of two known ways, but it never checks that the input gave cause for that warning. A window that complained about an over-long value in a perfectly short file, or about the encoding of a plain text file, would pass unnoticed. Make the target fail when a run produces a length warning although no channel field's value is too long, or an encoding warning although the file is not wide. Include warnings given while the window closes, and print the unfounded messages.

The comment at the top of this target says that the window warns only of values too long for a box or of a file in a wide encoding. The code holds the window to less than that. failOnWarning returns quietly for any message that starts with "Settings.ini:" or with "Settings.ini is not UTF-8", and it aborts on every other warning. It looks only at how the message begins, so nothing connects the message to the bytes that caused it.

The gap matters because a false warning is a real defect for the operator, who would go looking for a fault in a sound file. It is also the sort of mistake a fuzzer should find: an off-by-one at the length limit, or an encoding test that fires on ordinary bytes. The field comparison catches such a mistake only if the field's text comes out wrong as well. A window that fills the box correctly and warns anyway passes today.

Both causes are already at hand in LLVMFuzzerTestOneInput. The variable wide says whether the file counts as wide text, and the expression for expected compares value.size() with pidtune::kMaxFieldLength, which is 256. What is missing is a record of which warnings appeared, so that the two sides can be compared.

The tempting place for the check is the handler itself, because aborting there would leave the offending call on the stack. For that, the causes would have to be known before the window is built, so the target would have to read Settings.ini through QSettings first. I do not want that order. QSettings shares parsed files between objects in one process, so an early read here could influence what the window's own read returns. The window should stay the first reader, as it is now.

So the handler records and the judgement comes later. Messages starting with "Settings.ini:" go into lengthWarnings, and those starting with "Settings.ini is not UTF-8" go into encodingWarnings. Debug and info messages are still ignored, and any other message still aborts on the spot with the same text. The price is that an unfounded warning no longer has its call on the stack when the process aborts, so the failure report has to print the message in full. The existing escaped helper does that readably even if the message quotes odd characters from the file.

Both lists are cleared just before the window is created. A fuzzing process runs many inputs one after another, and a justified warning left over from one input must not be held against the next. Clearing at that point ties each list to exactly one window.

The window's lifetime needs a small change too. As a plain local variable, window is destroyed only when the function returns, which is after any check I could write in the body. A message from its destructor would then be recorded and thrown away by the next clear. Holding it in a std::unique_ptr lets me destroy it with reset() after the fields have been compared and before the warnings are judged. The settings object now outlives the window, which should be harmless because this target only reads from it.

For the length warning, the loop remembers whether any of the values it reads exceeds the limit. I give the existing comparison a name, tooLong, and use it both for expected and for anyTooLong, so the two uses cannot drift apart. The value of expected is the same as before: empty when the file is wide or the value is too long, and otherwise the plain text of the value. For the encoding warning, wide is the cause as it stands.

Take a file containing the section [1_Data] with Min=0.5, and suppose the window fills the box with 0.5 but also emits a warning beginning "Settings.ini:". Today the handler returns, the field matches, and the input passes. With the new check the message lands in lengthWarnings, the value has 3 characters, anyTooLong stays false if the other fields are empty, and the target prints the message and aborts.

Now let Min be 257 digits in a file that is not wide. The value is longer than 256, so the expected field text is empty and anyTooLong becomes true, and a length warning is accepted just as it is today. With exactly 256 digits the value still fits, so the same warning would be unfounded. That boundary is where I expect this check to be most useful.

I check one direction only: a warning needs a cause. I do not demand that a cause produces a warning, nor do I count messages against values, because how many messages the window owes for several long values still has to be checked in its loading code. I also leave the two kinds independent. A wide file does not excuse a length warning unless one of the values read here really is too long.

This target is itself the test, so what it should pin down is the pair of rules at the end of the function, applied to every input. Short files, files at the 256 limit and plain text files must cause neither warning, while over-long values and wide files may cause theirs. The window should already satisfy this, since the top comment states the same rule, and existing inputs should therefore keep passing. I extend that comment to say that the window is closed again and that neither warning may come without its cause.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Settings.ini bytes -> a whole window built in a scratch working directory: never crashes,
-// warns only of values too long for a box, which it leaves out, or of a file in a wide encoding,
-// which fills nothing; every other filled field holds its value's text as written (no markup
+// Settings.ini bytes -> a whole window built in a scratch working directory and closed again:
+// never crashes, warns only of values too long for a box, which it leaves out, or of a file in a
+// wide encoding, which fills nothing, and gives neither warning for a file without such a value
+// or such an encoding; every other filled field holds its value's text as written (no markup
 // applied).
 #include "app/mainwindow.h"
 #include "ui/channelvalues.h"
@@ -11,24 +12,38 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextEdit>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 QApplication *application = nullptr;
 QTemporaryDir *scratch = nullptr;
 
+// The warnings the current input has caused so far: of values too long for a box, and of a file
+// in a wide encoding. Whether the input gave cause for them is judged once its window is closed.
+QStringList lengthWarnings;
+QStringList encodingWarnings;
+
+// Keeps the warnings a settings file may cause and fails on any other.
 void failOnWarning(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    if (type == QtDebugMsg || type == QtInfoMsg
-        || message.startsWith(QLatin1String("Settings.ini:"))
-        || message.startsWith(QLatin1String("Settings.ini is not UTF-8")))
+    if (type == QtDebugMsg || type == QtInfoMsg)
         return;
+    if (message.startsWith(QLatin1String("Settings.ini:"))) {
+        lengthWarnings.append(message);
+        return;
+    }
+    if (message.startsWith(QLatin1String("Settings.ini is not UTF-8"))) {
+        encodingWarnings.append(message);
+        return;
+    }
     std::fprintf(stderr, "unexpected message: %s\n", qPrintable(message));
     std::abort();
 }
@@ -77,6 +92,18 @@
     return out;
 }
 
+// Fails if there are warnings of one kind although the input gave no cause for them; `reason`
+// says what the input lacks.
+void requireCause(const QStringList &warnings, bool cause, const char *reason)
+{
+    if (cause || warnings.isEmpty())
+        return;
+    for (const QString &warning : warnings)
+        std::fprintf(stderr, "unfounded warning (%s): \"%s\"\n", reason,
+                     escaped(warning).constData());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -97,7 +124,10 @@
             std::abort();
         file.write(reinterpret_cast<const char *>(data), qint64(size));
     }
-    MainWindow window;
+    // Every input answers for its own warnings only.
+    lengthWarnings.clear();
+    encodingWarnings.clear();
+    auto window = std::make_unique<MainWindow>();
     // A file with a UTF-16 byte order mark or a zero byte is wide text: nothing is filled in.
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     const bool wide
@@ -105,14 +135,16 @@
     const QSettings settings(QStringLiteral("Settings.ini"), QSettings::IniFormat);
     const QString keys[]
         = {QStringLiteral("Type_Flag"), QStringLiteral("Min"), QStringLiteral("Max")};
+    bool anyTooLong = false;
     for (int n = 1; n <= pidtune::kChannelCount; ++n) {
         for (const QString &key : keys) {
             const QString value
                 = settings.value(QStringLiteral("%1_Data/%2").arg(n).arg(key)).toString();
-            const auto *field = window.findChild<QTextEdit *>(
+            const bool tooLong = value.size() > pidtune::kMaxFieldLength;
+            anyTooLong = anyTooLong || tooLong;
+            const auto *field = window->findChild<QTextEdit *>(
                 QStringLiteral("data_%1_%2_TextEdit").arg(n).arg(key));
-            const QString expected
-                = wide || value.size() > pidtune::kMaxFieldLength ? QString() : asPlainText(value);
+            const QString expected = wide || tooLong ? QString() : asPlainText(value);
             if (!field || field->toPlainText() != expected) {
                 std::fprintf(stderr, "channel %d %s: field \"%s\", expected \"%s\"\n", n,
                              qPrintable(key),
@@ -122,5 +154,9 @@
             }
         }
     }
+    // Close the window first, so that what it says while closing is judged too.
+    window.reset();
+    requireCause(lengthWarnings, anyTooLong, "no value is too long for its box");
+    requireCause(encodingWarnings, wide, "the file is not in a wide encoding");
     return 0;
 }
